A press on the browse button cannot be called off from the keyboard, and its pushed look can promise a click that means nothing. While a press is held, Escape should end it without opening the dialog, and so should Tab or Enter when they move the focus. Space must not click while the mouse is pressing, nor push again by auto-repeat. A move that finds the capture gone should end the mouse press. While the dialog is open, new presses should not start. Otherwise Escape stays with the host, and ordinary clicks work as today.

The handlers treat a press as something that only ends in a release. `OnLButtonDown` takes the capture and calls `TrackPress`, `OnMouseMove` calls `TrackMove`, and `OnLButtonUp` calls `TrackRelease` and then `OnClicked` if it was a click. `OnKeyDown` and `OnKeyUp` do the same for the space key through `DefaultKeyDown` and `DefaultKeyUp`. With the mouse, a user who changes their mind can drag off the button. With the space key there is no such way out, because the release clicks.

The natural key for changing one's mind is Escape, but the button does not claim it. `TakesKey` accepts `VK_SPACE`, `VK_TAB` and `VK_RETURN` without Ctrl and passes everything else to `CWndOb::TakesKey`. In an editor that shares its keyboard with the host, Escape therefore probably goes to the host while the button stays pushed. Even if it arrives, `OnKeyDown` only hands it to `DefaultKeyDown`, which is documented for the space key.

Take space down, Escape, space up. Today the space press sets the pushed state, Escape changes nothing here, and the release makes `DefaultKeyUp` report a click, so `OnClicked` runs. With the new lines, `TakesKey` accepts Escape because `IsPushed()` is true, `OnKeyDown` clears the state and repaints, and the release finds `IsPushed()` false and returns before it can click.

Tab and Enter have a related problem. `OnChar` passes them to `DefaultChar`, which moves the focus and answers whether the key was one of the two. That answer is ignored today. If space is held while Tab moves the focus, the release goes to the newly focused window, so this button never gets its `OnKeyUp` and keeps the pushed look. Using the result of `DefaultChar` to end the press is enough, and it needs no second list of keys in `OnChar`.

The mouse and the space key also share one pushed state without knowing of each other. Suppose the left button is held inside and space is tapped. Today `OnKeyUp` calls `DefaultKeyUp` without looking at `IsTracking()`, so it can click while this window still holds the capture. That contradicts the care in `OnLButtonUp`, which releases the capture and requests the repaint before `OnClicked`. I let the mouse press win: while `IsTracking()` is true, the space key neither pushes nor clicks.

The opposite order works out too. If space is held first and the mouse then presses, the release of space is ignored and the mouse release decides. If the mouse release comes first, it clicks, and the later release of space should find nothing pushed, since `TrackRelease` presumably clears the pushed state. Either way a combined press leads to at most one dialog.

Auto-repeat needs a rule of its own. After a press has been called off, the space bar may still be physically down, and a repeated key-down would push the button again and bring back the click that the user just refused. The window layer marks such messages with `KF_REPEAT`, so `OnKeyDown` now reads its `flags` parameter and ignores them. For an ordinary hold this should make no difference, because the button is already pushed when the repeats arrive.

The mouse press relies on the capture, but another window can take it. The button then hears no release that happens elsewhere and still believes it is tracking, so it looks pushed again when the pointer returns. I check for this in `OnMouseMove`: if a tracked move arrives while `::GetCapture()` is not this window, the press is over. I do not test for a missing `MK_LBUTTON` instead, because the scripted `MouseMove` sends flags of 0 by default and a legitimate scripted drag would be cancelled.

The last mismatch is the open dialog. `OnClicked` returns early when `m_dialog.IsOpen()` is true, yet both press handlers still push the button, so it goes down and up for nothing. Refusing the press at its start makes the look honest. I keep the check in `OnClicked` as well, because it sits next to the call it protects and costs nothing.

Three handlers now need to end a press, so the work belongs in one place. A private member function would be the obvious form, but that means changing the class declaration for something purely internal. A function in the anonymous namespace that takes `m_tracking` and `m_pushed` by reference does the job, since the member functions may access these protected fields of `CButton`. Calling `TrackRelease` with a point outside the client area would be a trick, and it is documented for the mouse only, not for a space press.

That function returns at once if neither flag is set, so Escape or Tab on an idle button causes no repaint. Otherwise it clears both flags, gives up the capture and invalidates the window. The ownership check for the capture, which `OnLButtonUp` has inline today, moves into its own small function, so that a normal release and a called-off press follow the same rule and another window's capture is left alone.

Once a mouse press is called off, the physical button is still down, and its release will arrive sooner or later. `OnLButtonUp` already returns when `IsTracking()` is false, so that release is harmless. Moves in between return early for the same reason. The new guard in `OnMouseMove` also means that the pointer passing over the button cannot disturb a press made with space.

In `TakesKey` I want Escape only while there is something to call off. Taking it always would swallow a key that a host may use to close its window. The existing rule that Ctrl makes a key a shortcut covers Escape too. Escape can end a mouse press only if the key reaches this button, that is, when it has the keyboard focus. I leave the focus behaviour of a mouse press as it is, because changing it is a separate decision.

Tests should pin down that space, Escape, space release opens no dialog and that the following ordinary space press does. They should check that `TakesKey` refuses Escape when idle and accepts it while pushed, that Tab during a held space leaves `IsPushed()` false, and that space tapped during a mouse press opens nothing until the mouse release. A mouse press ended by Escape should leave `::GetCapture()` null. With a dialog held open, a press should leave `IsPushed()` false.

@@ -2,6 +2,9 @@
  * Draws a small folder button and turns a completed click or key press into a file dialog whose
  * accepted choice is stored in m_fileName. The mouse and key handlers feed the inherited button
  * tracking, repaint when it reports a change and call OnClicked on release, not on press.
+ * A press can be called off before its release: by Escape, by Tab or Enter moving the focus, or by
+ * another window taking the mouse capture. While the mouse presses, the space key is ignored, and
+ * while the dialog is open no press starts, so a pushed look always belongs to one live press.
  * OnClicked looks up the document host at that moment, so the button needs no host until it is
  * used.
  */
@@ -41,6 +44,36 @@
         put(x, top - 1, kEdge);
     return pixels;
 }
+
+// The keys the button uses whenever it has the focus: space presses it, Tab and Enter move on.
+bool IsButtonKey(uint32_t key)
+{
+    return key == VK_SPACE || key == VK_TAB || key == VK_RETURN;
+}
+
+// Given up only if this window still holds it, so that another window's capture is left alone.
+void GiveUpCapture(Window& window)
+{
+    if (::GetCapture() == &window)
+    {
+        ::ReleaseCapture();
+    }
+}
+
+// Ends a press of the mouse or of the space key without a click. The two flags are the button's own
+// tracking state; with both clear there is no press, and nothing is repainted. The release that still
+// follows finds no press and does nothing.
+void CallOffPress(Window& window, bool& tracking, bool& pushed)
+{
+    if (!tracking && !pushed)
+    {
+        return;
+    }
+    tracking = false;
+    pushed = false;
+    GiveUpCapture(window);
+    window.Invalidate();
+}
 } // namespace
 
 CMyBrowseButton2::CMyBrowseButton2()
@@ -115,6 +148,11 @@
 
 void CMyBrowseButton2::OnLButtonDown(Window& window, uint32_t /*flags*/, int32_t x, int32_t y)
 {
+    // The click could open nothing, so the button does not go down either.
+    if (m_dialog.IsOpen())
+    {
+        return;
+    }
     ::SetCapture(&window);
     // The capture taken above keeps moves and the release coming here when the pointer leaves the
     // button.
@@ -126,6 +164,18 @@
 
 void CMyBrowseButton2::OnMouseMove(Window& window, uint32_t /*flags*/, int32_t x, int32_t y)
 {
+    // Without a mouse press a move means nothing, also while the space key holds the button down.
+    if (!IsTracking())
+    {
+        return;
+    }
+    // Another window took the capture during the press: the release may have gone there, so the press
+    // is over and must not come back to life under the returning pointer.
+    if (::GetCapture() != &window)
+    {
+        CallOffPress(window, m_tracking, m_pushed);
+        return;
+    }
     if (TrackMove(x, y, ClientSize()))
     {
         window.Invalidate();
@@ -139,11 +189,7 @@
         return;
     }
     const bool clicked = TrackRelease(x, y, ClientSize());
-    // Given up only if this window still holds it, so that another window's capture is left alone.
-    if (::GetCapture() == &window)
-    {
-        ::ReleaseCapture();
-    }
+    GiveUpCapture(window);
     window.Invalidate();
     if (clicked)
     {
@@ -153,8 +199,23 @@
     }
 }
 
-void CMyBrowseButton2::OnKeyDown(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
-{
+void CMyBrowseButton2::OnKeyDown(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t flags)
+{
+    if (key == VK_ESCAPE)
+    {
+        CallOffPress(window, m_tracking, m_pushed);
+        return;
+    }
+    // A mouse press goes first, and while the dialog is open the click could open nothing.
+    if (IsTracking() || m_dialog.IsOpen())
+    {
+        return;
+    }
+    // A space bar still held after its press was called off repeats; that must not push again.
+    if ((flags & KF_REPEAT) != 0)
+    {
+        return;
+    }
     if (DefaultKeyDown(key))
     {
         window.Invalidate();
@@ -163,6 +224,12 @@
 
 void CMyBrowseButton2::OnKeyUp(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
 {
+    // During a mouse press the mouse's release decides, with the capture given up first. A button no
+    // longer pushed had its press called off, so the release of the key is no click.
+    if (IsTracking() || !IsPushed())
+    {
+        return;
+    }
     if (DefaultKeyUp(key))
     {
         window.Invalidate();
@@ -172,19 +239,28 @@
 
 bool CMyBrowseButton2::TakesKey(Window& window, uint32_t key, uint32_t character)
 {
+    // Escape is the button's only while there is a press to call off; otherwise the host may want it,
+    // to close its window for one.
+    const bool callsOff = key == VK_ESCAPE && (IsTracking() || IsPushed());
     // With Ctrl a key is a shortcut, the host's (Ctrl+Space, Ctrl+Tab).
-    const bool own = (key == VK_SPACE || key == VK_TAB || key == VK_RETURN) && !IsKeyDown(VK_CONTROL);
+    const bool own = (IsButtonKey(key) || callsOff) && !IsKeyDown(VK_CONTROL);
     return own || CWndOb::TakesKey(window, key, character);
 }
 
-void CMyBrowseButton2::OnChar(Window& /*window*/, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
-{
-    DefaultChar(key);
+void CMyBrowseButton2::OnChar(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
+{
+    if (DefaultChar(key))
+    {
+        // Tab or Enter moved the focus on. The release of a held space bar goes to the new focus, so
+        // without this the button would stay down.
+        CallOffPress(window, m_tracking, m_pushed);
+    }
 }
 
 void CMyBrowseButton2::OnClicked()
 {
-    // A second click while the dialog is open is ignored.
+    // The handlers start no press while the dialog is open; checked here as well, next to the call
+    // that must not run twice.
     if (m_dialog.IsOpen())
     {
         return;
